The pak question dialog misbehaves when a request hides an answer slot that comes before a visible one. The back buttons can then choose a slot the player never saw, the starting focus can land on a hidden answer, and the visible answers leave an empty row while the box is sized for fewer rows.

Back should choose the last answer that is really shown, the focus should start on a shown answer whenever there is one, and shown answers should fill the rows from the top. Answer numbers must stay the request's slot numbers, and questions without such gaps must behave as they do today.

A question request carries three answer texts, and `PakQuestionCreate` turns each of them into one item. A slot whose text equals `kQuietKind`, or is 0 in slot 1 or 2, gets `kItemHidden | kItemDisabled`, and any other slot is shown. Nothing there requires the hidden slots to come last. The first slot can itself be hidden by passing `kQuietKind`, so a visible answer behind a hidden one is a legal request.

The rest of the dialog quietly assumes that the visible answers are slots 0 to n-1. `VisibleAnswers` returns a count, and the back buttons use `std::max(VisibleAnswers() - 1, 0)` as the chosen answer. A count only equals "last index plus one" when there are no gaps, so with a gap the count is turned into the wrong slot number.

Take a request whose answer texts are 76, 200 and 0. Slot 0 is hidden because 76 is `kQuietKind`, slot 1 is shown and slot 2 is hidden. `VisibleAnswers` gives 1, so back chooses 0, which is the hidden slot, although the only answer on screen is 1. With the texts 200, 0 and 201, the count is 2 and back chooses slot 1, again hidden, while the player sees slots 0 and 2. In both cases the requester probably acts on an answer that was never offered.

The starting focus has the same flaw. It is slot 1 for `kSecondAnswerKind` and slot 0 otherwise, without a look at the flags. In the first example the focus is set on slot 0. The item list's contract says that a disabled item is never focused, so handing it a hidden and disabled item probably leaves the player with no highlighted answer until the focus moves.

The layout shows the gap too. Each item's y is `128 + 24 * i`, so in the second example the rows sit at 128 and 176 with an empty row at 152. The box height is derived from the number of visible answers, so it is sized for two rows while the second answer sits in the third. That answer probably reaches past the bottom edge.

I separate the two ideas that the count mixes up. `VisibleAnswers` stays a count and serves the box height alone. A new `LastVisibleAnswer` looks from slot 2 downwards for a shown item and returns its slot, so back gives 1 in the first example and 2 in the second. When slots 1 and 2 are both hidden it returns 0, which also covers a question with no visible answer at all. The old expression gives 0 there as well, so that case does not move.

For the focus, `StartingAnswer` keeps the slot preferred by the kind if it is shown, and otherwise takes the first shown slot. The first example therefore starts on slot 1. A `kSecondAnswerKind` question whose second answer is hidden starts on slot 0 if that is shown. If every slot is hidden, the function returns the preferred slot, so such a question gets the same `SetItemFocus` call as before. I call it after `InitItemList`, where the focus is already set, and by then the flags are in place.

For the rows, I could make the box taller by sizing it from the last visible slot, but that would keep the hole in the middle of the list. Compacting the rows is better: a `row` counter advances only for shown items, so the second example draws at 128 and 152, and a height based on the count fits again. I also considered compacting the items themselves, so that the visible answers would always be slots 0 to n-1. That would change the number a requester receives, and it would need a map back to the request's slots. Keeping the item index equal to the slot number avoids both. Hidden items no longer get a y of their own; it stays zero beside their zero x and width, which should not matter for items that are neither drawn nor focused.

I leave the timed answers alone. `kSilentOwnerKind` and `kTimedKind` give the fixed answer 1 after their idle limits, and that value is probably what the requester expects for "no reply", whether or not slot 1 has a text. Redirecting it to a visible slot would change a meaning that this problem does not call into question.

A test should open a question with texts 76, 200 and 0, and check that the focus is on item 1, that its y is 128 and that back gives 1. Another should use 200, 0 and 201, and check the rows at 128 and 152 and a back answer of 2. A `kSecondAnswerKind` question with only its first answer shown should start on item 0. Gapless questions with one, two and three answers should still give 0, 1 and 2 for back, with rows at 128, 152 and 176.

@@ -6,6 +6,9 @@
  * reads only the request at the top of g_PakRequests, and once an answer starts the fade-out,
  * StepLevel pops that request and closes the panel when the level reaches zero. The notes dialog
  * pushes kind-3 and kind-4 requests carrying the port.
+ *
+ * The answer to a question is the number of its slot in the request. A hidden slot keeps its
+ * number but takes no row, so the visible answers fill the rows from the top without a gap.
  */
 #include "frontend/pak_dialogs.h"
 
@@ -132,14 +135,41 @@
 
 // ---------------------------------------------------------------- question
 
+bool AnswerVisible(int32_t answer)
+{
+    return (g_PakQuestion.items[answer].flags & kItemHidden) == 0;
+}
+
 int32_t VisibleAnswers()
 {
-    // Counts the first three items that are not hidden; this gives the box height and the answer
-    // chosen by the back buttons.
+    // Counts the first three items that are not hidden; this gives the box height. It is no slot
+    // number, because a hidden slot may come before a visible one.
     int32_t n = 0;
     for (int32_t i = 0; i < 3; ++i)
-        n += (g_PakQuestion.items[i].flags & kItemHidden) ? 0 : 1;
+        n += AnswerVisible(i) ? 1 : 0;
     return n;
+}
+
+int32_t LastVisibleAnswer()
+{
+    // The slot chosen by the back buttons; 0 when no answer is visible.
+    for (int32_t i = 2; i > 0; --i)
+        if (AnswerVisible(i))
+            return i;
+    return 0;
+}
+
+int32_t StartingAnswer(uint32_t kind)
+{
+    // The slot the kind prefers, or the first visible one when that slot is hidden. With no
+    // visible answer the preferred slot is kept.
+    const int32_t preferred = kind == kSecondAnswerKind ? 1 : 0;
+    if (AnswerVisible(preferred))
+        return preferred;
+    for (int32_t i = 0; i < 3; ++i)
+        if (AnswerVisible(i))
+            return i;
+    return preferred;
 }
 
 void PakQuestionCreate()
@@ -154,6 +184,7 @@
     q.ownerBefore = g_MenuPadOwner;
     if (kind != kSilentOwnerKind && kind != kQuietKind)
         g_MenuPadOwner = RequestPort(r);
+    int32_t row = 0;
     for (int32_t i = 0; i < 3; ++i) {
         ScreenItem& item = q.items[i];
         uint32_t text = r ? r->args[1 + i] : 0;
@@ -163,21 +194,23 @@
             text = 187;
         item = ScreenItem{};
         item.handler = TextItemHandler;
-        // Rows sit at y 128, 152 and 176. Hidden items keep x and width at zero.
-        item.y = 128 + 24 * i;
+        // Rows sit at y 128, 152 and 176, and only visible items take one. Hidden items keep x, y
+        // and width at zero.
         item.height = 24;
         item.text = text;
         if (text == 0 || text == kQuietKind) {
             item.flags = kItemHidden | kItemDisabled;
         } else {
             item.x = 0;
+            item.y = 128 + 24 * row;
             item.width = 320;
+            ++row;
         }
     }
     // InitItemList is given no count; the answers are followed by an all-zero item.
     q.items[3] = ScreenItem{};
     InitItemList(q.items);
-    SetItemFocus(q.items, kind == kSecondAnswerKind ? 1 : 0);
+    SetItemFocus(q.items, StartingAnswer(kind));
     q.step = 32;
     q.sprites = PackedEntryLoad(kQuestionSprites);
 }
@@ -211,9 +244,9 @@
         if (answer < 0 && PanelHasFocus()) {
             if (pad.pressed & kBackButtons) {
                 Sound(kSoundChoose);
-                // The back buttons choose the last visible answer: with 3 visible this gives 2,
-                // and with 1 visible it gives 0 rather than -1.
-                answer = std::max(VisibleAnswers() - 1, 0);
+                // The back buttons choose the last visible answer by its slot: with slots 0 and 2
+                // visible this gives 2.
+                answer = LastVisibleAnswer();
             } else if ((r->kind == kSilentOwnerKind && q.idle > 900) ||
                        (r->kind == kTimedKind && q.idle > 240)) {
                 answer = 1;
